The sample scene is meant to show what the engine can do, but apart from the title and the word "Play" it has no text. Someone opening it sees a crystal, an orange box, a red ball and a button, and has to read the code to learn which engine part each one demonstrates. Put a short caption below the crystal, the sliding box, the physics pair and the button. Captions must not take presses or move with the box. Existing objects keep their names, places and drawing order, and the code for each piece and its caption should sit together.

The scene exists to demonstrate the engine, but it explains very little of itself. `BuildSample` writes two pieces of text, "Engine sample" as the title and "Play" on the button. The crystal is just a picture, the orange box is a plain rectangle until somebody presses the button, and the ball has usually landed before anyone looks for it. A viewer cannot tell that these stand for a vector sprite, a tween and the 2D physics.

The cheapest useful answer is one line of text under each piece. The engine already has all that is needed, because `AddLabel` makes a `Text` on any object and `Place` puts an object at a centre in canvas units. What is missing is a rule for where a caption goes, so that the four captions look alike and nobody has to work out four pairs of coordinates by hand.

That rule becomes `AddCaption`. It takes the centre and size of the area that a piece occupies, finds the bottom edge of that area, leaves `kCaptionGap` free, and centres a `kCaptionSize` rectangle below the gap. The layout header already holds the centres and sizes of the pieces, so a caption follows its piece if somebody moves the piece there. Writing literal positions for the captions would be shorter, but they would go wrong silently after such a move.

The crystal makes a simple example. Its centre is {360, 600} and its size is {200, 200}, so its bottom edge is at 500. With a gap of 16 and half the caption height of 40, the caption centre comes out at {360, 464}. Today there is nothing but background at that point. Afterwards "Vector sprite" stands there, and the crystal itself covers the same pixels as before.

The tweened box needs more care. It is placed at `kTweenedLeft`, which is {800, 600}, and the controller slides it to the other side, whose centre is {1200, 600}. A caption worked out from the start position would be centred at x = 800 and would sit off to one side after a press. I pass the whole track instead. Its centre is the midpoint {1000, 600}, and its size is the distance between the two centres plus the box, {560, 160}. The caption centre is then {1000, 484}, which suits both ends of the slide.

For the same reason the captions are children of the canvas and not of the pieces. A child of the box would travel with it. A child of the button would also put a second `Text` below `SampleButton`, and code that looks for the button's label among its children should go on finding only "Play".

The physics caption belongs below the floor and not below the ball. The ball starts high and comes to rest on the floor, so text under its start position would lie in its path. The floor is centred at {1500, 300} with a height of 40, which gives a bottom edge of 280 and a caption centre of {1500, 244}. The caption has no collider, so it cannot affect the fall, and neither `SetGravityScale` nor `SetFreezeRotation` changes for the ball.

Presses have to keep working as they do now. `AddLabel` turns the raycast target off for every label it makes, and the captions go through it, so none of them can come between the pointer and a piece. The existing comment in `AddLabel` calls the button's text a caption. With real captions in the scene that word becomes misleading, so the comment should say "Play" label instead.

`AddLabel` also fixes the colour to `kWhite`. White captions would compete with the title, so I want a softer blue for them. I prefer a colour parameter to a `SetColor` call on the returned label, because then each label's colour is stated where the label is made. Both existing calls pass `kWhite` and therefore look as they do now.

The structure of `BuildSample` matters here too. Physics and sparks already have functions of their own, while the crystal, the box and the button are built inline. Adding captions inline would lengthen the function and separate the wording from the piece it describes. I therefore move those three into `BuildCrystal`, `BuildTweened` and `BuildButton`, each of which also adds its caption. `BuildSample` then reads as the order of the scene, which matters because a later sibling is drawn over an earlier one.

The controller still needs its references. `BuildTweened` can return the box's transform directly. The button supplies two things, the `Button` and the `AudioSource` for the click, so `BuildButton` returns a small `PlayButton` struct with both. The alternative is to fetch the audio source with `GetComponent` from the button object, but that hides a dependency that the builder already has in hand. The controller is still added last and gets the same four objects.

Order and names need checking, since other code probably finds objects by name. The background still comes first, then the title, crystal, box, floor and ball, button and sparks, all under their present names. The captions slot in between, which shifts the sibling indices of later objects. That is harmless to the controller, which holds references. I give the captions a leading underscore, as `_Floor` and `_Ball` have, because that prefix probably marks objects that are only scenery. Whether an end-to-end check compares a complete list of texts still has to be confirmed.

Captions must not run into each other either. With a width of 480, the crystal's caption spans x from 120 to 600, the box's from 760 to 1240 and the floor's from 1260 to 1740. The button's caption spans 720 to 1200, but its centre is at y = 104, well below the others. The pieces' own centres stay clear of the captions, so pixel checks at those places should see the same colours. `Text` wraps by default, so each wording has to fit on one line. "Button, sound and sparks" is the longest, and at font size 28 it should fit in 480 units, though that deserves a look on screen.

A test should build the scene, find the four captions by name and compare their anchored positions with the values above. It should also check that the caption under the box keeps its position after a press and the full slide. Another useful check is that `raycastTarget` is false on all four captions, and that a press at the centre of the button still reaches it. Finally, the text found below `SampleButton` should still be "Play".

@@ -1,8 +1,9 @@
 /*
  * Builds the sample's one scene in code. RegisterScenes puts BuildSample in the scene registry,
  * and the builder hangs its objects below a single canvas, sized and placed mostly by the layout
- * constants. The background goes in first and the sparks after the button they are to cover. The
- * controller comes last, because it needs references to objects and components made before it.
+ * constants. Each piece on show gets its caption from the function that builds it. The background
+ * goes in first and the sparks after the button they are to cover. The controller comes last,
+ * because it needs references to objects and components made before it.
  */
 #include "app/sample/sample_scene.h"
 
@@ -39,6 +40,13 @@
 constexpr glm::vec4 kBallRed{0.88f, 0.28f, 0.28f, 1};
 constexpr glm::vec4 kFloorGrey{0.45f, 0.48f, 0.55f, 1};
 constexpr glm::vec4 kSparkYellow{1.0f, 0.85f, 0.29f, 1};  // #ffd84a
+constexpr glm::vec4 kCaptionBlue{0.70f, 0.76f, 0.88f, 1};
+
+constexpr int kCaptionFontSize = 28;
+// Shared by all captions; a text too long for the width would wrap onto a second line.
+constexpr glm::vec2 kCaptionSize{480, 40};
+// Free space between a piece and the top of its caption.
+constexpr float kCaptionGap = 16;
 
 // A child placed by its centre in canvas units: anchored at the parent's bottom-left corner.
 GameObject* Place(const std::string& name, engine::Transform* parent, glm::vec2 centre,
@@ -63,15 +71,46 @@
   return image;
 }
 
-engine::Text* AddLabel(GameObject* object, const std::string& text, int fontSize) {
+engine::Text* AddLabel(GameObject* object, const std::string& text, int fontSize,
+                       glm::vec4 color) {
   auto* label = object->AddComponent<engine::Text>();
   label->SetText(text);
   label->SetFontSize(fontSize);
-  label->SetColor(kWhite);
-  // The button's caption is as large as the button itself, so it must not stand between the
+  label->SetColor(color);
+  // The button's "Play" label is as large as the button itself, so it must not stand between the
   // pointer and the button's image.
   label->SetRaycastTarget(false);
   return label;
+}
+
+// Names the engine part a piece shows, in one line centred below the area the piece takes up (in
+// canvas units). The caption hangs below the canvas and not the piece, so it stays put when the
+// piece moves.
+void AddCaption(const std::string& name, engine::Transform* canvas, glm::vec2 areaCentre,
+                glm::vec2 areaSize, const std::string& text) {
+  const float areaBottom = areaCentre.y - areaSize.y / 2;
+  const glm::vec2 centre{areaCentre.x, areaBottom - kCaptionGap - kCaptionSize.y / 2};
+  AddLabel(Place(name, canvas, centre, kCaptionSize), text, kCaptionFontSize, kCaptionBlue);
+}
+
+void BuildCrystal(engine::Transform* canvas) {
+  GameObject* crystal =
+      Place("SampleCrystal", canvas, layout::kCrystalCentre, layout::kCrystalSize);
+  AddImage(crystal, kWhite, true)->SetSprite(engine::SpriteCache::Load("art/sample/crystal.svg"));
+  AddCaption("_CrystalCaption", canvas, layout::kCrystalCentre, layout::kCrystalSize,
+             "Vector sprite");
+}
+
+// The box that the controller slides to the other side on a press.
+engine::Transform* BuildTweened(engine::Transform* canvas) {
+  GameObject* tweened = Place("SampleTweened", canvas, layout::kTweenedLeft, layout::kTweenedSize);
+  AddImage(tweened, kTweenedOrange, true);
+  // The caption is centred under the whole track, so it suits the box at either end: the track's
+  // centre is {1000, 600} and its size {560, 160}.
+  const glm::vec2 trackCentre = (layout::kTweenedLeft + layout::kTweenedRight) / 2.0f;
+  const glm::vec2 trackSize = layout::kTweenedRight - layout::kTweenedLeft + layout::kTweenedSize;
+  AddCaption("_TweenedCaption", canvas, trackCentre, trackSize, "Tween, runs on Play");
+  return tweened->transform();
 }
 
 void BuildPhysics(engine::Transform* canvas) {
@@ -89,6 +128,32 @@
   // The ball's collider is a square box, which could tip over on landing if it were free to turn.
   body->SetFreezeRotation(true);
   ball->AddComponent<engine::BoxCollider2D>()->SetSize(layout::kBallSize);
+
+  // One caption for the pair, below the floor and so out of the ball's path.
+  AddCaption("_PhysicsCaption", canvas, layout::kFloorCentre, layout::kFloorSize, "2D physics");
+}
+
+// What the controller needs from the button's object.
+struct PlayButton {
+  engine::Button* button;
+  engine::AudioSource* click;
+};
+
+PlayButton BuildButton(engine::Transform* canvas) {
+  GameObject* buttonObject =
+      Place("SampleButton", canvas, layout::kButtonCentre, layout::kButtonSize);
+  AddImage(buttonObject, kButtonGreen, true);
+  auto* button = buttonObject->AddComponent<engine::Button>();
+  // The label is a child of the button, so its position counts from the button's bottom-left
+  // corner: half of 360 by 120 is {180, 60}, the button's middle.
+  AddLabel(Place("SampleButtonLabel", buttonObject->transform(), layout::kButtonSize / 2.0f,
+                 layout::kButtonSize),
+           "Play", 48, kWhite);
+  auto* click = buttonObject->AddComponent<engine::AudioSource>();
+  click->SetClip(engine::AudioClipCache::Get(engine::Assets::Path("sound/click.wav")));
+  AddCaption("_ButtonCaption", canvas, layout::kButtonCentre, layout::kButtonSize,
+             "Button, sound and sparks");
+  return {button, click};
 }
 
 // Sparks that fly up out of the button when it is pressed, drawn over it.
@@ -125,37 +190,23 @@
   AddImage(background, kBackground, false);
 
   AddLabel(Place("SampleTitle", canvas, layout::kTitleCentre, layout::kTitleSize), "Engine sample",
-           64);
-
-  GameObject* crystal =
-      Place("SampleCrystal", canvas, layout::kCrystalCentre, layout::kCrystalSize);
-  AddImage(crystal, kWhite, true)->SetSprite(engine::SpriteCache::Load("art/sample/crystal.svg"));
-
-  GameObject* tweened = Place("SampleTweened", canvas, layout::kTweenedLeft, layout::kTweenedSize);
-  AddImage(tweened, kTweenedOrange, true);
+           64, kWhite);
+
+  BuildCrystal(canvas);
+  engine::Transform* tweened = BuildTweened(canvas);
 
   BuildPhysics(canvas);
 
-  GameObject* buttonObject =
-      Place("SampleButton", canvas, layout::kButtonCentre, layout::kButtonSize);
-  AddImage(buttonObject, kButtonGreen, true);
-  auto* button = buttonObject->AddComponent<engine::Button>();
-  // The label is a child of the button, so its position counts from the button's bottom-left
-  // corner: half of 360 by 120 is {180, 60}, the button's middle.
-  AddLabel(Place("SampleButtonLabel", buttonObject->transform(), layout::kButtonSize / 2.0f,
-                 layout::kButtonSize),
-           "Play", 48);
-  auto* click = buttonObject->AddComponent<engine::AudioSource>();
-  click->SetClip(engine::AudioClipCache::Get(engine::Assets::Path("sound/click.wav")));
+  const PlayButton play = BuildButton(canvas);
 
   engine::ParticleSystem* sparks = BuildSparks(canvas);
 
   auto* controller = canvasObject->AddComponent<SampleController>();
   // The controller's Start uses button without a null check, so it must be set before then. The
   // other three references are tested on each press and may stay empty.
-  controller->button = button;
-  controller->tweened = tweened->transform();
-  controller->clickSound = click;
+  controller->button = play.button;
+  controller->tweened = tweened;
+  controller->clickSound = play.click;
   controller->sparks = sparks;
 }
 
